The audio tests judge a normalized or encoded result by its sample count and overall loudness alone, and their test tone sits only in the first channel. A clip with the right length and level but the wrong pitch would pass, and so would a mix that ignores the other channels and merely scales the first one down. The tests should confirm that the 440 Hz tone itself survives normalizing and encoding, and that each channel of multi-channel WAV input and of stereo MP3 input reaches the clip at its equal share. Existing checks must stay as strict as they are.

The tests build their sound with sineWav, which puts a 440 Hz sine into channel 0 and writes 0.0 into any other channel. The results are then judged by two numbers, the sample count and the RMS level, and the comment at the top of the file says so openly. Both numbers are useful, but neither says what the sound is. RMS is a measure of energy, and noise or a tone of another pitch can carry the same energy as the tone that went in.

The first gap is therefore pitch. Suppose a clip comes out with 24000 samples and an RMS of 0.354, but the tone in it has moved to about 479 Hz, which is where 440 Hz lands when 44.1 kHz sound is taken for 48 kHz and the length is then trimmed or filled to fit. The length check in wavBecomesClip accepts it, because the difference from 24000 is 0. The level check accepts it too, because a sine has the same RMS at either pitch. A listener would hear the fault at once, and the test would not.

The second gap is the mix. AudioDecoder promises to mix multi-channel sound down by averaging the channels. With the tone in channel 0 and silence beside it, the average of a stereo file is half of channel 0. A decoder that drops channel 1 altogether and halves channel 0 gives exactly the same samples. The expected RMS of 0.177 is met in both cases, so the present input cannot tell averaging from ignoring.

For the pitch I want a measure of how much of a clip is a sine of a given frequency. toneRms multiplies the samples by a sine and a cosine of that frequency, sums each product, and takes the length of the resulting pair with std::hypot. Using both functions makes the result independent of where the tone starts. That matters for MP3, since an untagged file decodes with a lead-in and the tone begins later than in the source.

I scale the result so that it reads as an RMS level with 1.0 for full scale. A sine of peak A over n samples gives a sum of A * n / 2, while its RMS is A / sqrt(2), so the factor is sqrt(2) / n. The benefit is that the new number can be held against the same expected values that the tests already use. In wavBecomesClip, expectedRms serves both checks, and no second column of expectations is needed.

Counting zero crossings would be simpler, but it only works for a single clean tone. It says nothing about level and breaks down once several tones are mixed, which is just what the channel test needs. A full Fourier transform would answer every question at once, but it needs either a new library or much more code, while the tests only ever ask about frequencies that they chose themselves. One correlation per known frequency is enough.

For the mix, each channel needs a sound that can be recognised afterwards. I let sineWav take a list of tones, one per channel, as a last parameter whose default holds only 440 Hz. Channels past the end of the list stay silent, so a call that does not pass the list gets the same input as before. Moving a single tone from channel to channel would also work, but it would need one row per channel, and it would never have two sounding channels in the same file.

The new everyChannelIsMixedIn test feeds a stereo WAV, a four-channel WAV, a six-channel WAV and a stereo MP3. With n channels, each tone must come out at 0.354 / n. For the stereo input with 440 Hz and 1000 Hz, a correct average gives about 0.177 at both frequencies. The faulty decoder that halves channel 0 and ignores channel 1 gives 0.177 at 440 Hz but about 0 at 1000 Hz, and the check fails with the frequency and the level in its message.

That test also compares the overall RMS with the tones together. Tones of different pitch add in energy, so n equal tones of level s give s * sqrt(n), which is about 0.25 for the stereo rows. If every tone has its share and the total still matches, there is little room for added noise or distortion. The frequencies are chosen to complete whole cycles in 1.5 s and to lie well below the 8 kHz limit of a clip, so they do not leak into one another and resampling has no reason to weaken them.

The MP3 row needs ffmpeg to produce its input, as mp3BecomesClip does. Rather than repeat the process call, I move it into a small helper, ffmpegMp3, with the same arguments and the same 30-second wait, and both tests call it. Its result is still checked before the normalizer runs, so a failed conversion is not blamed on the program. Only the MP3 row depends on the tool and skips without it; the WAV rows run everywhere.

In the encoder test the decoded file may be longer than the source, and the existing energy check already corrects for that by multiplying by the decoded count over the source length. The tone level needs a similar correction, but without squaring, because the correlation sum grows linearly with the number of samples that hold the tone. Silence in the lead-in adds nothing to the sum and only enlarges the divisor. The corrected value should be 0.354 again. I allow 0.03 there, which is close to what the present mean-square tolerance of 0.02 around 0.125 permits when expressed as a level, because the encoding is lossy. For the normalizer checks I keep the tolerance of 0.01 used for RMS.

Since several tests will now trust toneRms, it deserves a check of its own. A clean 440 Hz clip must read 0.354 at 440 Hz, and still do so when its first 9 samples are cut off, which only shifts the phase. Measured at about 478.9 Hz, the same clip must read below 0.01. By calculation the leakage over 1.5 s is at most about 0.002, so that bound has room to spare, while the faulty clip from my first example would miss its expected 0.354 by nearly all of it.

None of the existing comparisons changes, and the new ones stand beside them. They rest on what the headers promise: averaged channels, a clip rate of 16 kHz and an MP3 encoder that keeps that rate. The comment at the top of the file has to change as well, since it states that sample count and RMS alone decide and that the tone sits in the first channel.

@@ -1,11 +1,12 @@
 /*
  * Checks that ClipNormalizer turns WAV files of many sample formats, and MP3s, into 16-bit clips
  * at 16 000 samples a second, and that Mp3Encoder writes MP3s that decode back to the clip's
- * length. sineWav builds every input as a 440 Hz tone in the first channel, so a result can be
- * judged by its sample count and RMS level alone. Where ffmpeg and ffprobe are both on the path,
- * initTestCase notes it once; they then make the MP3 input and give an outside reading of encoded
- * files, and the tests that need them skip otherwise. The failure rows check that the error names
- * the input and that a target already on disk keeps its bytes.
+ * length. sineWav builds the valid inputs from pure tones, by default 440 Hz in the first channel,
+ * so a result can be judged by its sample count, its RMS level and the level of each tone in it.
+ * Where ffmpeg and ffprobe are both on the path, initTestCase notes it once; they then make the
+ * MP3 inputs and give an outside reading of encoded files, and the tests that need them skip
+ * otherwise. The failure rows check that the error names the input and that a target already on
+ * disk keeps its bytes.
  */
 #include "audio/ClipNormalizer.h"
 #include "audio/Mp3Encoder.h"
@@ -31,10 +32,43 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// A WAV of `seconds` of a 440 Hz sine at `amplitude` in the first channel and silence in the
-// others, in the given sample format (format code 1 = integer PCM, 3 = float).
+// The pitch in Hz of the test tone, where a test names no others.
+constexpr double Tone = 440;
+
+// The RMS level (1.0 for full scale) of the part of a clip that is a sine of `frequency` Hz. It
+// equals rms() for a clip that is this sine and nothing else, and is near 0 for a clip that does
+// not hold the sine, however loud the clip is.
+double toneRms(const QList<qint16> &samples, double frequency)
+{
+    // Correlating with a sine and a cosine makes the result independent of the tone's phase.
+    double sine = 0;
+    double cosine = 0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * Pi * frequency * double(i) / WavHeader::ClipSampleRate;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    // A sine of peak A over n samples gives a sum of A * n / 2, and its RMS is A / sqrt(2), so the
+    // sum is scaled by sqrt(2) / n.
+    return samples.isEmpty()
+        ? 0
+        : std::sqrt(2.0) * std::hypot(sine, cosine) / double(samples.size()) / 32768.0;
+}
+
+// Encodes a WAV as a 128 kbps MP3 with ffmpeg; false on failure.
+bool ffmpegMp3(const QString &wav, const QString &mp3)
+{
+    QProcess process;
+    process.start(u"ffmpeg"_qs,
+        { u"-v"_qs, u"error"_qs, u"-y"_qs, u"-i"_qs, wav, u"-b:a"_qs, u"128k"_qs, mp3 });
+    return process.waitForFinished(30000) && process.exitCode() == 0;
+}
+
+// A WAV of `seconds` of sound in the given sample format (format code 1 = integer PCM, 3 = float).
+// Each channel carries a sine at `amplitude` with its own pitch from `tones`, in Hz; channels
+// without an entry there are silent.
 QByteArray sineWav(quint32 rate, quint16 channels, quint16 bits, quint16 formatCode, double seconds,
-    double amplitude = 0.5)
+    double amplitude = 0.5, const QList<double> &tones = { Tone })
 {
     // Rounded, not truncated: 1.5 s at 44.1 kHz gives exactly 66150 frames, and 0.3 s at 16 kHz
     // gives 4800.
@@ -46,9 +80,10 @@
     char *out = data.data();
     for (int f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
-            // Only channel 0 carries the tone. The phase comes from the frame index over the rate,
-            // so every rate gives 440 cycles a second and a peak of `amplitude`.
-            const double v = c == 0 ? amplitude * std::sin(2 * Pi * 440 * f / rate) : 0.0;
+            // The phase comes from the frame index over the rate, so a tone has the same pitch and
+            // a peak of `amplitude` at every rate.
+            const double v
+                = c < tones.size() ? amplitude * std::sin(2 * Pi * tones[c] * f / rate) : 0.0;
             // The float test comes first, so 32-bit float rows never reach the integer branches.
             // 8-bit PCM is unsigned with 128 as silence: a peak of 0.5 gives lround(63.5) + 128 =
             // 192.
@@ -174,6 +209,66 @@
             std::abs(samples.size() - 24000) <= 2, qPrintable(QString::number(samples.size())));
         QVERIFY2(
             std::abs(rms(samples) - expectedRms) < 0.01, qPrintable(QString::number(rms(samples))));
+        // All of that level is the tone at its own pitch, so a wrong rate or noise fails here.
+        const double tone = toneRms(samples, Tone);
+        QVERIFY2(std::abs(tone - expectedRms) < 0.01, qPrintable(QString::number(tone)));
+    }
+
+    // The measure itself: the full level at the tone's own pitch, next to nothing at another.
+    void toneRmsTellsPitchesApart()
+    {
+        const QList<qint16> samples = clipSamples(sineWav(16000, 1, 16, 1, 1.5));
+        QVERIFY(std::abs(toneRms(samples, Tone) - 0.354) < 0.002);
+        // Without its first samples the tone only starts at another phase.
+        QVERIFY(std::abs(toneRms(samples.mid(9), Tone) - 0.354) < 0.002);
+        // About 478.9 Hz, where 440 Hz lands when 44.1 kHz sound is taken for 48 kHz.
+        QVERIFY(toneRms(samples, Tone * 48000 / 44100) < 0.01);
+    }
+
+    void everyChannelIsMixedIn_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QList<double>>("tones");
+        QTest::addColumn<bool>("asMp3");
+        // One tone per channel. Each has whole cycles in 1.5 s, so none leaks into another.
+        QTest::newRow("stereo WAV") << 44100 << QList<double> { 440, 1000 } << false;
+        QTest::newRow("four-channel WAV")
+            << 16000 << QList<double> { 440, 700, 1100, 1700 } << false;
+        QTest::newRow("six-channel WAV")
+            << 48000 << QList<double> { 300, 440, 700, 1100, 1700, 2600 } << false;
+        QTest::newRow("stereo MP3") << 44100 << QList<double> { 440, 1000 } << true;
+    }
+    void everyChannelIsMixedIn()
+    {
+        QFETCH(int, rate);
+        QFETCH(QList<double>, tones);
+        QFETCH(bool, asMp3);
+        if (asMp3 && !m_haveFfmpeg)
+            QSKIP("ffmpeg is not installed");
+        QString source = path(u"channels.wav"_qs);
+        writeFile(source, sineWav(quint32(rate), quint16(tones.size()), 16, 1, 1.5, 0.5, tones));
+        if (asMp3) {
+            const QString mp3 = path(u"channels.mp3"_qs);
+            QVERIFY(ffmpegMp3(source, mp3));
+            source = mp3;
+        }
+        const QString target = path(u"mixed.wav"_qs);
+        const auto kind = asMp3 ? AudioDecoder::Kind::Mp3 : AudioDecoder::Kind::Wav;
+        QString error;
+        QVERIFY2(ClipNormalizer::normalize(source, target, kind, &error), qPrintable(error));
+
+        const QList<qint16> samples = clipSamples(readFile(target));
+        // Averaging n channels leaves each tone 1/n of its level; a channel that was left out
+        // would show as a tone near 0.
+        const double share = 0.354 / double(tones.size());
+        for (const double tone : tones) {
+            const double level = toneRms(samples, tone);
+            QVERIFY2(std::abs(level - share) < 0.01,
+                qPrintable(u"%1 Hz: %2"_qs.arg(tone).arg(level)));
+        }
+        // Tones of different pitch add in energy, so n of them have sqrt(n) times the level of one.
+        const double whole = share * std::sqrt(double(tones.size()));
+        QVERIFY2(std::abs(rms(samples) - whole) < 0.01, qPrintable(QString::number(rms(samples))));
     }
 
     void clipFormatPassesThroughUnchanged()
@@ -197,11 +292,8 @@
         const QString mp3 = path(u"lesson.mp3"_qs);
         // A 2 s stereo tone at 44.1 kHz, so the MP3 path must both resample and mix down.
         writeFile(wav, sineWav(44100, 2, 16, 1, 2.0));
-        QProcess ffmpeg;
-        ffmpeg.start(u"ffmpeg"_qs,
-            { u"-v"_qs, u"error"_qs, u"-y"_qs, u"-i"_qs, wav, u"-b:a"_qs, u"128k"_qs, mp3 });
         // A failed ffmpeg run stops the test here, before the normalizer is blamed.
-        QVERIFY(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0);
+        QVERIFY(ffmpegMp3(wav, mp3));
 
         const QString target = path(u"from-mp3.wav"_qs);
         QString error;
@@ -216,6 +308,9 @@
             std::abs(samples.size() - 32000) <= 80, qPrintable(QString::number(samples.size())));
         // One silent channel out of two halves the 0.354 RMS of the tone, as in wavBecomesClip.
         QVERIFY2(std::abs(rms(samples) - 0.177) < 0.01, qPrintable(QString::number(rms(samples))));
+        // And that level is the tone at its own pitch.
+        const double tone = toneRms(samples, Tone);
+        QVERIFY2(std::abs(tone - 0.177) < 0.01, qPrintable(QString::number(tone)));
     }
 
     void undecodableInputIsAClearError_data()
@@ -324,6 +419,10 @@
         // length undoes the dilution from extra lead-in and padding. A 0.5 sine has a mean square
         // of 0.25 / 2 = 0.125.
         QVERIFY2(std::abs(meanSquare - 0.125) < 0.02, qPrintable(QString::number(meanSquare)));
+        // The energy is the tone's own, at its own pitch. toneRms is diluted by the plain ratio of
+        // the two lengths, so nothing is squared here.
+        const double tone = toneRms(samples, Tone) * double(samples.size()) / double(pcm);
+        QVERIFY2(std::abs(tone - 0.354) < 0.03, qPrintable(QString::number(tone)));
 
         // The skip comes after the own-decoder checks, so only the ffmpeg half is lost when the
         // tools are absent.
